The note reader's contract says that links are followed, yet the only links its tests use point straight at devices. No test reads a note through a symbolic link, so a reader that judged the link rather than its target could go unnoticed. Please cover reading through links: each refusal, size limit and default-limit case should give the same answer through a link as directly. Relative links and chains should reach the note, and links that lead only to each other should be refused. The refusal at the default limit should also be checked through load_text.

The declaration of read_note_file promises the whole regular file at a path with links followed. The tests barely hold it to that. The comment in the refusal loop says that the first stat follows links, and zero.md is the example, because it is judged as the device behind it. That is a refusal, though, and the file is never opened. Nothing here shows that a link to an ordinary note gives back the note's text.

This matters because a reader can go wrong with links in more than one way. It could take the size from the link itself, open the path with a flag that rejects links, or resolve a relative target from the wrong folder. With the present checks, each of those faults could probably slip in unnoticed. People do link notes in from other folders, so the promise deserves checks of its own.

The size cases show the gap well. Take the text "# Plan\n", which is 7 bytes, with a limit of 16. Today the loop writes it to note.md, reads note.md and gets the 7 bytes back. Now suppose a link to it holds the path /tmp/kelpa/note.md, which is 18 characters long. A reader that measured the link would see 18 bytes and refuse a note that fits. The present loop cannot notice this, while a second read through the link fails at once, because the answer has to match c.fits.

The default limit has the opposite risk. The sparse file is kMaxNoteBytes + 1 bytes long, which is 16777217, while a link to it is only as long as the path it holds. A size check on the link would let the oversized file past that check. Asking for the link as well pins the refusal to the target's size, and the second read at exactly kMaxNoteBytes shows that the link does not make the limit any stricter.

There is a smaller inconsistency in the same test. The comment at the top of the file says that refusals are compared with the whole message and then asked for again through load_text. The loop over kinds of file does that, but the default-limit test only asks read_note_file. The comment in the loop calls load_text the note reader every command uses, so the oversized case belongs there too. It takes no limit argument, so it probably relies on the default one, and the message should be identical.

With links added, that pair of questions is needed in several places, so I move it into a helper, expect_refused. It takes a path and the full message, asks read_note_file and then load_text, and compares both errors exactly. SCOPED_TRACE carries the path, which ends in the case's file name, so a failure still tells which case broke. One difference is that a failed ASSERT_FALSE now leaves the helper rather than the test, so the remaining cases still run and report. No comparison becomes weaker.

The second helper, link_beside, makes a link next to its target and returns the link's path. I pass the target through fs::absolute, so the link works whatever form the temporary folder's path has. The name keeps the target's file name at the end, so a link to a note still ends in .md. The target does not have to exist, which the missing-file case needs, since its link simply dangles and must give the same message as the missing file itself.

I considered adding link rows to the table of kinds instead. Each row would then need to make its own target as well as the link, and each message would be written twice. Repeating the question inside the loop covers every row, including any row added later, and the expected message stays in one place. For zero.md this also gives a link to a link that ends at a device, which must still be refused without being read.

In the size loop, the link has to be made before the loop starts. The file name is the same in every round, so creating the link inside the loop would fail in the second round because it already exists. A link holds a name and not the contents, so one link leads to whatever was written last. For that reason path moves out of the loop too, while the writing stays inside.

When a size case is refused, I compare the link's error with the direct read's error rather than searching for the phrase again. The direct read has already been checked for "more than the editor can hold", so equality is the stricter question and also covers the rest of the message.

Links made by link_beside are absolute, so relative ones need a test of their own. I put plan.md in a folder called shelf, link near.md to it by its bare name, and link far.md to shelf/near.md. Reading near.md only works if the target is resolved from shelf and not from the working directory. Reading far.md needs two links, and a link beside far.md needs three. All of them must return "# Plan\n".

Two links that point only at each other never reach a file, so the reader has to refuse them. Here I fix only the start of the message, "Couldn't read the note: ", which the declaration promises for every failure. The rest is probably the system's own text for too many links, and its wording and number can differ between platforms. The test then hands the message it received to expect_refused, so read_note_file has to repeat it and load_text has to agree.

The comment at the top needs a sentence about links, because it summarises what the tests do. I also include <string> directly, since the new helpers use std::string in their own right. The reader itself should not need to change, as these checks only hold it to what it already promises. If one of them fails, the fault is most likely in how the reader treats links, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Puts pipes, a socket, links to devices, a folder and files of chosen sizes into a temporary
  * folder and checks what read_note_file answers for each. Refusals are compared with the whole
  * message and then asked for again through load_text, so both routes must agree. Size cases pass
- * small limits of their own, while the default limit is tested on a sparse file. Each test owns
- * its TempDir, so no files pass between tests.
+ * small limits of their own, while the default limit is tested on a sparse file. Those cases are
+ * repeated through a symbolic link, which must answer as its target does. Each test owns its
+ * TempDir, so no files pass between tests.
  */
 #include "notes/note_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "notes/paths.hpp"
 #include "testing/temp_dir.hpp"
@@ -38,6 +40,25 @@
   ASSERT_LT(path.native().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// A link beside `target` that holds its absolute path. `target` need not exist yet.
+fs::path link_beside(const fs::path& target) {
+  const fs::path link = target.parent_path() / ("link-to-" + target.filename().string());
+  fs::create_symlink(fs::absolute(target), link);
+  return link;
+}
+
+// Both routes must refuse `path` with exactly `message`.
+void expect_refused(const fs::path& path, const std::string& message) {
+  SCOPED_TRACE(path.native());
+  auto text = read_note_file(path);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), message);
+  // The same answer comes through the note reader every command uses.
+  auto loaded = load_text(path);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), message);
 }
 
 TEST(ReadNoteFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -63,13 +84,9 @@
     c.make(path);
     // The first stat follows links, so zero.md is judged as the device behind it and never opened;
     // reading it would find no end.
-    auto text = read_note_file(path);
-    ASSERT_FALSE(text.ok()) << c.name;
-    EXPECT_EQ(text.error(), c.message) << c.name;
-    // The same answer comes through the note reader every command uses.
-    auto loaded = load_text(path);
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    EXPECT_EQ(loaded.error(), c.message) << c.name;
+    expect_refused(path, c.message);
+    // A link to it is judged by what it leads to, even when that is missing.
+    expect_refused(link_beside(path), c.message);
   }
 }
 
@@ -89,8 +106,10 @@
   };
   // A size equal to the limit fits, one byte more does not. The 204800-byte text also needs at
   // least four reads of the 65536-byte buffer, so joining the pieces is covered.
+  const fs::path path = dir / "note.md";
+  // Made once: it holds the name, so it leads to whatever is written there next.
+  const fs::path link = link_beside(path);
   for (const auto& c : cases) {
-    const fs::path path = dir / "note.md";
     testing::write_file(path, c.content);
     auto text = read_note_file(path, c.limit);
     ASSERT_EQ(text.ok(), c.fits) << c.content.size();
@@ -99,7 +118,39 @@
     } else {
       EXPECT_NE(text.error().find("more than the editor can hold"), std::string::npos) << text.error();
     }
+    // The limit is held against the note's size, not against the length of the link.
+    auto linked = read_note_file(link, c.limit);
+    ASSERT_EQ(linked.ok(), c.fits) << c.content.size();
+    if (c.fits) {
+      EXPECT_EQ(linked.value(), c.content);
+    } else {
+      EXPECT_EQ(linked.error(), text.error());
+    }
   }
+}
+
+TEST(ReadNoteFileTest, FollowsRelativeLinksAndChains) {
+  TempDir dir;
+  testing::write_file(dir / "shelf/plan.md", "# Plan\n");
+  // A relative link counts from the folder it is in, not from the working directory.
+  fs::create_symlink("plan.md", dir / "shelf/near.md");
+  fs::create_symlink("shelf/near.md", dir / "far.md");
+  for (const fs::path& path : {dir / "shelf/near.md", dir / "far.md", link_beside(dir / "far.md")}) {
+    auto text = read_note_file(path);
+    ASSERT_TRUE(text.ok()) << path.native() << ": " << text.error();
+    EXPECT_EQ(text.value(), "# Plan\n") << path.native();
+  }
+}
+
+TEST(ReadNoteFileTest, RefusesLinksThatLeadOnlyToEachOther) {
+  TempDir dir;
+  fs::create_symlink("second.md", dir / "first.md");
+  fs::create_symlink("first.md", dir / "second.md");
+  auto text = read_note_file(dir / "first.md");
+  ASSERT_FALSE(text.ok());
+  // Only the opening is fixed here; the rest is left to the system's wording.
+  EXPECT_EQ(text.error().rfind("Couldn't read the note: ", 0), 0u) << text.error();
+  expect_refused(dir / "first.md", text.error());
 }
 
 TEST(ReadNoteFileTest, NamesTheDefaultLimitInMegabytes) {
@@ -108,14 +159,16 @@
   // A sparse file: its size is past the limit without writing the bytes.
   testing::write_file(path, "");
   fs::resize_file(path, kMaxNoteBytes + 1);
-  auto text = read_note_file(path);
-  ASSERT_FALSE(text.ok());
+  const fs::path link = link_beside(path);
   // The number comes from the limit, not from the file's size: 16777216 / 1048576 = 16.
-  EXPECT_EQ(text.error(),
-            "Couldn't read the note: it is larger than 16 MB, "
-            "more than the editor can hold.");
+  const std::string message =
+      "Couldn't read the note: it is larger than 16 MB, "
+      "more than the editor can hold.";
+  expect_refused(path, message);
+  expect_refused(link, message);
   fs::resize_file(path, kMaxNoteBytes);
   EXPECT_TRUE(read_note_file(path).ok());
+  EXPECT_TRUE(read_note_file(link).ok());
 }
 
 }  // namespace
